The shortest-number tests sample doubles around 2^53, but below that value they test only the even integers, so a formatter that got an odd integer there wrong could pass. Test the odd integers just below 2^53 as well, and keep the present checks.

The sweep over the four bases computes its sample points as base + k * (base / 9007199254740992.0 + 1). For the base 9007199254740992.0, which is 2^53, the quotient is exactly 1, so the step is 2. Adding an even multiple to an even base always gives an even integer. Above 2^53 this loses nothing, because neighbouring doubles are 2 apart there. Below 2^53 they are 1 apart, so half of the doubles in the sampled range are passed over. With k = -1 the present loop tests 9007199254740990 and with k = -2 it tests 9007199254740988, but 9007199254740991 and 9007199254740989 are never reached from this base. Those are the largest odd integers a double can hold, and they need all sixteen digits, so this is a likely place for a digit-generation error.

I keep the existing formula, because a smaller step would drop points that it tests today. A step of 1 would also be wrong above 2^53, where base + 1 is not representable and rounds back to an even value. Instead I walk outward from each base with std::nextafter, 40 doubles in each direction. This uses the real spacing on each side, so nothing depends on the magnitude of the base. From 2^53 the first downward step gives 9007199254740991 and the first upward step gives 9007199254740994. Around 1e15 the same walk visits fractional values, since doubles are 0.125 apart there, and these are valid inputs too.

The sweep passes its values to same, which probably compares the text with that of std::to_chars, the layout formatNumber is declared to follow. I therefore also want a few literal expectations that do not depend on another formatter. They belong next to the DBL_MAX case: 9007199254740991 and its negative, 2^53 itself, and 9007199254740994. In each case the fixed form has sixteen digits and is shorter than the scientific one, which would need sixteen digits plus a point and an exponent, so the expected text is the plain integer.

No product code has to change, and I expect the new checks to hold for the present formatter. The walk adds 80 calls per base, 320 in total, which is negligible beside the loop of 200000 iterations that follows. The same test already uses std::nextafter and HUGE_VAL, so no new include is needed.

@@ -40,6 +40,12 @@
   EXPECT_EQ(formatNumber(1.0 / 3.0), "0.3333333333333333");
   EXPECT_EQ(formatNumber(100.0), "100");
   EXPECT_EQ(formatNumber(DBL_MAX), "1.7976931348623157e+308");
+  // Up to 2^53 every integer is a double, the odd ones too; just above it
+  // only the even ones are.
+  EXPECT_EQ(formatNumber(9007199254740991.0), "9007199254740991");
+  EXPECT_EQ(formatNumber(-9007199254740991.0), "-9007199254740991");
+  EXPECT_EQ(formatNumber(9007199254740992.0), "9007199254740992");
+  EXPECT_EQ(formatNumber(9007199254740994.0), "9007199254740994");
 }
 
 // The layout (fixed or scientific, whichever is shorter; fixed on a tie;
@@ -73,6 +79,16 @@
   }
   for (double base : {9007199254740992.0, 1e15, 1e16, 1e17}) {
     for (int k = -40; k <= 40; ++k) same(base + k * (base / 9007199254740992.0 + 1));
+    // That step is 2 at 2^53 and passes over the odd integers below it, so
+    // the doubles on both sides of the base are also taken one by one.
+    double below = base;
+    double above = base;
+    for (int k = 0; k < 40; ++k) {
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, HUGE_VAL);
+      same(below);
+      same(above);
+    }
   }
   std::mt19937_64 gen(7);
   std::normal_distribution<double> normal;
